Several tests of refused runs in the queue tools' suite can miss a change that the run made. The refused printer models name a folder that the accepted ones have already made, the refused values are checked once after the last of them, and the unsafe folders are not compared with how things stood before each run. These refusals, and those concerning printers that are not ours, should show after each run that the printer list, CUPS's printers and the spool area are as before. Refused removals should also be shown to leave waiting jobs alone.

The tests of refusals share one purpose: a run that ends with an error must leave the machine as it found it. Each test currently expresses this in its own way. The model test saves `listBefore` and `printersBefore`, the test of refused values saves `list` and looks at it after its loop, and the test of unsafe folders checks for an empty list and no printers once its loop is over. None of these loops compares the folder that holds the spool folders before and after each run.

The model test has the clearest gap. Its table begins with "1", "01", "2" and "0", which are all accepted, and every row passes `Spool("Press1")`. When the first refused argument, " 1", is tried, that folder already exists. If the tool made the folder before it looked at the model, the present checks of the list and the printers would still pass, because neither of them looks at folders at all.

The test of refused values does look for its folder, with `EXPECT_FALSE(fs::exists(folder))`, but only once and after the whole loop. If one value out of the table changed something, the failure would not say which one. A change that a later run undid would not be seen at all. The same holds for the list and the printers there, which are also read only after the last value.

I want a single definition of "nothing changed" that the loops can apply after each run. The fixture is the right home for it, because `List()`, `Printers()` and `m_cups` are already there and each test derives from it. A struct `Standing` holds the list text, the printer names and a description of the spool area. `StandingNow()` fills it, and `ExpectUnchanged` compares a saved one with the present state and adds the caller's context to each failure.

For the spool area I build on `tooltest::Tree`, which gives every path below a folder with a letter for its kind. A path alone is too little, since a run could refuse a folder and still change its owner or mode. I therefore add the owner, group and permission bits from `StatOf` to each entry. `StatOf` uses `lstat`, so a symbolic link is described as itself and not as its target. The parent folder is added as an entry of its own, because `Tree` lists only what lies below it.

Comparing two whole vectors would work, but a failure would print both in full, and the reader would have to find the difference. I use `std::set_symmetric_difference` instead and expect an empty result, so that a failure prints just the paths that differ. A new or missing path appears once, and a path whose owner or mode changed appears twice, in its old and its new form. The algorithm needs sorted input, and the added attributes can alter the order that `Tree` gave, so `StandingNow()` sorts again.

Take the argument " 1" as an example. Today the run gets the folder of `Press1`, which the earlier argument "1" has caused to be made, so a folder made too early leaves no trace. With the new lines a refused model gets `Spool("Refused")`, while an accepted one keeps `Spool("Press1")`. If the tool made that folder, the difference would hold an entry beginning with "d /Refused" and the test would fail with " 1" as its context.

The separate folder does not disturb the rest of that test. The message expected for a refused model speaks about the model argument alone, and the usage text is still compared in full. The accepted branch still expects `Spool("Press1")` in the list, and that is the folder which those rows still pass.

For the refused values, take the printer name "Press 1". Today its run is followed by checks of the message and of the output, and the list is read only when the other values have been tried too. With the new lines the state is compared straight after that run, with the same context that the message check uses. The check of the list after the loop is then redundant, because every pass has already compared it with the saved text. I keep the checks for the single printer `Keep` and for the missing folder, as they state plainly what the end result is.

The loop over unsafe folders gets the same treatment, with the state saved just before it. This comparison covers the spool area and not the support folder, although some of the refused paths lie in the support folder. A tool probably takes a lock file there even for a run that it then refuses, so a comparison of that folder could fail without any fault. Paths elsewhere on the system stay outside the comparison as well, and their refusals are still judged by the error text, the list and the printers.

For printers that are not ours, the loop makes two runs per name, an add and a removal. I compare after both and give them different contexts, "adding office" and "removing office" for instance, so that a failure names the run at fault. The explicit check that no folder was made for the name stays beside the comparison.

Refused removals deserve a test of their own, because a removal also deletes the jobs in the printer's spool folder. I set up a printer `Keep` with one waiting job and one under ".ripping", and a folder named `Press9` that holds a job but belongs to no printer. Removing "Press9", "Kee" and "Keeper" must each be refused with the message for a name that no printer has. The last two names guard against a comparison by prefix in either direction.

That test needs a counterpart, or else it could pass merely because removals never touch these jobs. It therefore ends by removing `Keep` properly and expects its folder to be empty, while the job in the `Press9` folder remains. The comparison does not read file contents, so the test also reads the waiting job once after the refusals. I accept this limit in the helper, since a refused run has no reason to rewrite a job, and presence, owner and mode are what a deletion or a takeover would show.

The cost is a query of the daemon's printers and a walk of a small folder tree before and after the runs, which is modest beside starting the daemon for each test. Only standard facilities are needed, namely string streams and the inserting iterator, so I include `<sstream>` and `<iterator>` directly instead of relying on another header to bring them in. The tools themselves are not touched, and what is expected of them follows from the refusals that the suite already describes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,43 @@
     std::vector<std::string> names = m_cups->Printers();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What a refused run must leave alone: the printer list, the printers of
+  // the daemon, and the folder of the spool folders with every path below
+  // it, each as its kind, path, owner, group and mode.
+  struct Standing {
+    std::string list;
+    std::vector<std::string> printers;
+    std::vector<std::string> spools;  // sorted
+  };
+  Standing StandingNow() const {
+    Standing now;
+    now.list = List();
+    now.printers = Printers();
+    const std::string parent = m_cups->SpoolParent();
+    std::vector<std::string> entries = tooltest::Tree(parent);
+    entries.push_back("d ");  // the parent itself
+    for (const std::string& entry : entries) {
+      // An entry is a letter, a space and the path below the parent.
+      const struct stat info = StatOf(parent + entry.substr(2));
+      std::ostringstream line;
+      line << entry << " " << info.st_uid << ":" << info.st_gid << " " << std::oct << (info.st_mode & 07777);
+      now.spools.push_back(line.str());
+    }
+    std::sort(now.spools.begin(), now.spools.end());
+    return now;
+  }
+  void ExpectUnchanged(const Standing& before, const std::string& context) const {
+    const Standing now = StandingNow();
+    EXPECT_EQ(now.list, before.list) << context;
+    EXPECT_EQ(now.printers, before.printers) << context;
+    // Only the paths that differ: new and missing ones once, altered ones
+    // as they were and as they are.
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(before.spools.begin(), before.spools.end(), now.spools.begin(),
+                                  now.spools.end(), std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::string>{}) << context;
   }
 
   std::unique_ptr<PrivateCupsd> m_cups;
@@ -159,14 +198,14 @@
       {"1", 1}, {"01", 1}, {"2", 2}, {"0", 0}, {" 1", -1}, {"1 ", -1}, {"+1", -1}, {"2x", -1},
       {"x", -1}, {"", -1},  {"3", -1}, {"-1", -1}, {"9", -1}, {"99999999999", -1}};
   for (const auto& [argument, model] : models) {
-    const std::string listBefore = List();
-    const std::vector<std::string> printersBefore = Printers();
-    const ChildResult result = Add({"Press1", argument, "Default", Spool("Press1")});
+    // A refused model names a folder that no accepted one has made.
+    const std::string folder = Spool(model < 0 ? "Refused" : "Press1");
+    const Standing before = StandingNow();
+    const ChildResult result = Add({"Press1", argument, "Default", folder});
     if (model < 0) {
       ExpectRefusal(result, "the printer model must be 0, 1 or 2, not \"" + argument + "\"", argument);
       EXPECT_EQ(result.output, kAddUsage + result.errors) << argument;
-      EXPECT_EQ(List(), listBefore) << argument;
-      EXPECT_EQ(Printers(), printersBefore) << argument;
+      ExpectUnchanged(before, argument);
     } else {
       EXPECT_EQ(result.status, 0) << argument << result.output;
       EXPECT_EQ(List(), "Press1\n" + std::to_string(model) + "\nDefault\n" + Spool("Press1") + "\n")
@@ -301,7 +340,7 @@
 
 TEST_F(QueueTools, RefusedValuesChangeNothing) {
   ASSERT_EQ(Add({"Keep", "0", "Default", Spool("Keep")}).status, 0);
-  const std::string list = List();
+  const Standing before = StandingNow();
   const std::string folder = Spool("Refused");
   const std::string badName = "the printer name must be";
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
@@ -320,10 +359,35 @@
     const ChildResult result = Add(arguments);
     ExpectRefusal(result, "orvoprnaddc: " + reason, arguments[0] + " / " + arguments[2]);
     EXPECT_EQ(result.output, result.errors) << "no usage text for a refused value";
-  }
-  EXPECT_EQ(List(), list);
+    ExpectUnchanged(before, arguments[0] + " / " + arguments[2]);
+  }
   EXPECT_EQ(Printers(), std::vector<std::string>{"Keep"});
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// A removal that is refused changes nothing: no printer goes whose name
+// only resembles the one asked for, and no job is taken from a spool
+// folder, not even from one named like the printer that is not there.
+TEST_F(QueueTools, RefusedRemovalsChangeNothing) {
+  const std::string folder = Spool("Keep"), orphan = Spool("Press9");
+  ASSERT_EQ(Add({"Keep", "0", "Default", folder}).status, 0);
+  WriteText(folder + "Report.ps", "job");
+  fs::create_directories(folder + ".ripping");
+  WriteText(folder + ".ripping/Taken.ps", "job");
+  fs::create_directories(orphan);
+  WriteText(orphan + "Left.ps", "job");
+  const Standing before = StandingNow();
+  for (const char* name : {"Press9", "Kee", "Keeper"}) {
+    ExpectRefusal(Remove({name}),
+                  std::string(name) + " is no device print queue of VarnixRIP: there is no printer of that name", name);
+    ExpectUnchanged(before, name);
+  }
+  EXPECT_EQ(ReadText(folder + "Report.ps"), "job");
+
+  // Asked for by its name, the printer goes with its own jobs alone.
+  ASSERT_EQ(Remove({"Keep"}).status, 0);
+  EXPECT_TRUE(tooltest::NamesIn(folder).empty());
+  EXPECT_EQ(tooltest::NamesIn(orphan), std::vector<std::string>{"Left.ps"});
 }
 
 TEST_F(QueueTools, UnsafeSpoolFoldersAreRefused) {
@@ -355,9 +419,11 @@
       {m_cups->Support() + "PPDs/", "support folder"},
       {m_cups->Base(), "support folder"},  // above the support folder
   };
+  const Standing before = StandingNow();
   for (const auto& [folder, reason] : folders) {
     const ChildResult result = Add({"Press1", "0", "Default", folder});
     ExpectRefusal(result, reason, folder);
+    ExpectUnchanged(before, folder);
   }
   EXPECT_EQ(fs::exists(ListPath()) ? List() : "", "");
   EXPECT_TRUE(Printers().empty());
@@ -604,11 +670,14 @@
   ASSERT_EQ(m_cups->Run("/usr/sbin/lpadmin", {"-p", "lost", "-E", "-v", "file:///dev/null", "-P",
                                               m_cups->Support() + "PPDs/varnix200.ppd"}).status, 0);
 
+  const Standing before = StandingNow();
   for (const char* name : {"office", "OFFICE", "raw"}) {
     ExpectRefusal(Add({name, "0", "Default", Spool(name)}),
                   std::string("CUPS has a printer ") + name + " that is no device print queue of VarnixRIP", name);
     EXPECT_FALSE(fs::exists(Spool(name))) << name;
+    ExpectUnchanged(before, std::string("adding ") + name);
     ExpectRefusal(Remove({name}), std::string(name) + " is no device print queue of VarnixRIP", name);
+    ExpectUnchanged(before, std::string("removing ") + name);
   }
   EXPECT_EQ(Printers(), (std::vector<std::string>{"lost", "office", "raw"}));
   EXPECT_EQ(fs::exists(ListPath()) ? List() : "", "");
